The tests for a ticket's message history leave several rules open. The comment on AnsweredAfter says that messages sharing a time leave the ticket unanswered, while the documented rule is that the last of them in the list decides. Every message in those cases falls on the same date, and no case covers a record that could not be read whole. The reading test also ignores the text of a complete message and the result for an empty or missing history. Please cover these cases and correct the comment, so that a wrong answered state cannot slip through. Program behaviour stays as it is.

AnsweredAfter decides whether a question counts as answered once its history is known. Its declared rule is that the desk must have written the latest message, and that among equal times the last message in the list counts. The present comment above the test says something else: when two messages share a time, the expected result is unanswered. That describes the outcome of the one tie in the table, not the rule behind it.

That tie is message(100000, 1) followed by message(100000, 0), with false expected. The user's message is last, so the documented rule gives false, but so does a rule that always favours the user on a tie. The present table therefore cannot tell the two apart. The reversed pair, message(100000, 0) followed by message(100000, 1), separates them: the documented rule gives true because agent 1 is last, while a rule favouring the user gives false. I add that pair and rewrite the comment so that it states the real rule.

The second gap comes from the message helper. It always calls ReceivedFrom with 20260315, so the cases differ only in time of day, and a comparison that ignored the date would pass them all. I give the helper a third parameter for the date, with 20260315 as its default. The existing calls then keep their meaning, and only the cases that need another day name one. A second helper would also work, but it would repeat the same two assignments for no benefit.

With that parameter, a user message at 23:00:00 on 15 March followed by a desk message at 08:00:00 on 16 March must give answered, although 230000 is the larger time. I also want the opposite roles, where the user writes the next morning and the result is unanswered. A third case crosses the year and puts the later message first: a desk message at 00:30:00 on 1 January 2026, listed before a user message at 23:00:00 on 31 December 2025. It must give answered, which rules out deciding by list position, time of day or month alone.

The third gap lies between reading and deciding. A record with a missing member gets the time 2000-01-01 12:00:00, and its agent stays 0 if that member was never reached. Agent 0 means the user, so such a record would turn an answered question back to open if it kept its own later time. I want a test that takes JSON through ReadTicketMessages and hands the result to AnsweredAfter. It has a whole desk message of 15 March and a record of 16 March without "agent". The expected result is answered in both list orders, and the ticket's own status is left open so that it cannot supply that result.

I do not add a history made up solely of incomplete records. The declared rule probably makes it unanswered, but whether that is the wanted outcome is a separate question, and a test should not settle it in passing.

The reading test needs less. It checks the sender and time of the first message but not its text, so "a[LINEBREAK]b" could be lost unnoticed. I compare it after FromLineBreakMarkers, which must give "a\nb", as the user is meant to read it. I also check both ids, because the second record has to keep id 2 although it stops at the missing timeReceived, and I check that its agent remains 0. The empty array and the missing member are tested for "tickets" only, so I add the same two checks for "ticketMessages".

The failure text of the AnsweredAfter table prints the ticket status and the history size. With the new rows, even more cases share status 0 and size 2, so that text would still not point to one row. I put the row index in front of it. None of this touches the program itself: each new expectation follows from the declared rules, and every existing check keeps its expected value.

@@ -83,7 +83,13 @@
   EXPECT_EQ(std::make_tuple(messages[0].FromUser(), Stamp(messages[0].received), messages[1].message,
                             Stamp(messages[1].received)),
             std::make_tuple(true, "20260315 080000", "", "20000101 120000"));
-  // An empty array and a missing "tickets" member both give no tickets.
+  // The whole message keeps its text; the one cut short keeps its id and never reaches the agent.
+  EXPECT_EQ(std::make_tuple(messages[0].id, FromLineBreakMarkers(messages[0].message), messages[1].id,
+                            messages[1].agent),
+            std::make_tuple(1, "a\nb", 2, 0));
+  // An empty array and a missing member both give no messages and no tickets.
+  EXPECT_TRUE(ReadTicketMessages(Ljson("{\"ticketMessages\":[]}")).empty());
+  EXPECT_TRUE(ReadTicketMessages(Ljson("{}")).empty());
   EXPECT_TRUE(ReadTickets(Ljson("{\"tickets\":[]}")).empty());
   EXPECT_TRUE(ReadTickets(Ljson("{}")).empty());
 }
@@ -119,13 +125,13 @@
   EXPECT_EQ(TimeOfDayText(ReceivedFrom(20260314, 90705)), "09:07");
 }
 
-// Agent 0 is the user and any other agent is an answer. The message with the latest time decides,
-// and the list order does not matter. With an empty history the ticket status decides. When two
-// messages share a time, the expected result is unanswered.
+// Agent 0 is the user and any other agent is an answer. The message with the latest date and time
+// decides, wherever it stands in the list. When messages share the latest time, the last of them in
+// the list decides. With an empty history the ticket status decides.
 TEST(AnsweredAfter, TheLatestMessageDecidesElseTheTicket) {
-  auto message = [](int time, int agent) {
+  auto message = [](int time, int agent, int date = 20260315) {
     TicketMessage m;
-    m.received = ReceivedFrom(20260315, time);
+    m.received = ReceivedFrom(date, time);
     m.agent = agent;
     return m;
   };
@@ -140,11 +146,32 @@
       {0, {message(90000, 0), message(100000, 3)}, true},
       {0, {message(100000, 1), message(90000, 0)}, true},  // by time, not by place
       {1, {message(100000, 1), message(100000, 0)}, false},
+      {0, {message(100000, 0), message(100000, 1)}, true},  // equal times: the last in the list
+      // A later date counts for more than a later time of day.
+      {0, {message(230000, 0), message(80000, 1, 20260316)}, true},
+      {1, {message(230000, 1), message(80000, 0, 20260316)}, false},
+      {0, {message(3000, 1, 20260101), message(230000, 0, 20251231)}, true},
   };
   for (const auto& c : cases) {
     Ticket t;
     t.status = c.ticketStatus;
-    EXPECT_EQ(AnsweredAfter(t, c.history), c.answered) << c.ticketStatus << " " << c.history.size();
+    EXPECT_EQ(AnsweredAfter(t, c.history), c.answered)
+        << "case " << (&c - cases) << ": " << c.ticketStatus << " " << c.history.size();
+  }
+}
+
+// A record cut short gets the stand-in time of the year 2000, so a message that was read whole
+// outranks it in either order.
+TEST(AnsweredAfter, ARecordCutShortDoesNotDecide) {
+  const std::string whole =
+      "{\"id\":7,\"dateReceived\":20260315,\"timeReceived\":90000,\"message\":\"Antwoord\",\"agent\":4}";
+  // Without "agent" this would pass for a later message from the user if it kept its own time.
+  const std::string cut = "{\"id\":8,\"dateReceived\":20260316,\"timeReceived\":90000,\"message\":\"Vraag\"}";
+  for (const std::string& records : {whole + "," + cut, cut + "," + whole}) {
+    std::vector<TicketMessage> history = ReadTicketMessages(Ljson("{\"ticketMessages\":[" + records + "]}"));
+    ASSERT_EQ(history.size(), 2u) << records;
+    // The ticket itself is open, so the result can only come from the history.
+    EXPECT_TRUE(AnsweredAfter(Ticket(), history)) << records;
   }
 }
 
